The magnitude and distance routines, vDSP_zvabs, vDSP_vdist and their double versions, lose results that the type can hold. For a float pair of 3e20 and 4e20 they give infinity instead of about 5e20, and for 3e-30 and 4e-30 they give 0. Callers cannot tell such results from a real infinity or silence. Please return the correct magnitude when only the sum of squares overflows or falls below the normal range. Results for other inputs, including zeros, infinities and NaNs, must stay as they are, and ordinary data should keep a loop that vectorises.

The magnitude and distance routines all hand dist to loops::binary, and dist returns std::sqrt (x * x + y * y) in the precision of its arguments. That is the formula the header promises, but the squares need twice the exponent range of the result. A magnitude that fits comfortably in the type can therefore have a sum of squares that does not, and the square root cannot bring back what the sum has lost.

Take the float pair 3e20 and 4e20. The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinity and so is the result. With 3e-30 and 4e-30 the squares are far below the smallest subnormal, so both become 0 and the magnitude is 0. The double versions fail in the same way further out, for example at 3e200 and 4e200.

There is also a quieter case between a good result and a plain zero. For 3e-23f and 4e-23f, each square rounds to the smallest subnormal, about 1.4e-45. Their sum is about 2.8e-45 and the root about 5.29e-23, where 5e-23 is right. That result looks plausible and is wrong by almost six percent, so testing only for a zero sum is not enough. The lower limit has to be the smallest normal number of the type.

Above that limit the present formula is good enough. Once the sum is normal, a square that has become subnormal is off by at most half of the smallest subnormal, which is no worse than the rounding of the sum itself. I therefore leave any sum between numeric_limits min and max on the std::sqrt formula. This keeps today's results bit for bit in that range, which matters to anyone who compares output exactly.

For the remaining pairs I use std::hypot, which is made for this problem and is already available through cmath. Writing my own scaling by powers of two would mean choosing factors for each precision and proving them at both ends of the range. Computing the float version in double would avoid the overflow, but it would change the last bit of some ordinary results and would do nothing for the double routines.

Calling std::hypot for every element would be the shortest solution, but I do not want it. It is probably much slower than a square root, and it is unlikely to vectorise. It may also round ordinary pairs differently from the present formula. The callers in AccelerateByType.h use stride 1 for the magnitudes, which is the path where loops::binary gives the compiler its best chance, so the common case should keep the plain dist loop.

That is why the decision is made per block of 256 elements in a new template, magnitudes. It first scans the block with anyLeavesRange, which has no early exit and so remains a simple reduction. If no pair leaves the range, the block goes through loops::binary with dist, as today. Otherwise it goes through the same loop with distWide. The price is a second computation of the squares in every block, which I accept in exchange for keeping library calls out of ordinary blocks.

A result must not depend on its neighbours. distWide therefore repeats the leavesRange test for each pair and falls back to dist when the squares fit. A pair of 3 and 4 gives 5 through dist whether its block is clean or also contains 3e20 and 4e20. The block decision only affects speed, so the block length is free to change later without changing any output.

Special values need care in leavesRange. With a NaN in either operand the sum is NaN, both comparisons are false, and the pair stays with dist and gives NaN. This includes infinity paired with NaN, where std::hypot alone would give infinity. Infinity with a finite number does reach std::hypot, and the result is infinity as before. A pair of zeros has a sum below the normal range, but it is excluded explicitly, because silent buffers are common and should not take the slow loop.

Writing the output over an input must keep working as well. A fix-up pass after the whole vector is written would be tempting, but when C is A the original values are already gone by then. Here the scan of a block finishes before anything in that block is stored, and the loop that follows reads each pair before it writes the result. With matching strides, the next block's inputs are still untouched.

The strides carry over directly. Each block starts at the block's first index times the stride, computed in vDSP_Stride, so a negative stride walks backwards exactly as one long call would. The pointers are formed only while elements remain, so N = 0 does nothing. The comment at the head of the file says that one scalar function serves the magnitudes and distances, and that has to be corrected too.

Tests should pin 3e20 and 4e20 to about 5e20 in float, 3e-30 and 4e-30 to about 5e-30, and the 3e-23 case, with matching values in double, for vDSP_zvabs and vDSP_vdist alike. One extreme pair past index 256 among ordinary ones checks the block offsets, with the ordinary results compared exactly against the formula. Strides other than 1, a negative stride, C equal to A, and the zero, infinity and NaN pairs belong there too. A pair of 3e38f and 3e38f should still give infinity, because its true magnitude exceeds the float range.

@@ -1,14 +1,16 @@
 /*
  * Turns split complex vectors into interleaved ones, multiplies them element by element and takes
  * magnitudes, in float and double. The exported functions only fix the precision and forward:
- * interleaving and products go to the two templates below, while magnitudes and distances share
- * one scalar function handed to loops::binary. No state is kept between calls.
+ * interleaving and products go to the first two templates below, while magnitudes and distances
+ * share a third, which goes through loops::binary block by block and takes a slower function only
+ * for blocks whose squares overflow or underflow. No state is kept between calls.
  */
 #include "platform/accelerate/vDSP_complex.h"
 
 #include "platform/accelerate/vDSP_loops.h"
 
 #include <cmath>
+#include <limits>
 
 namespace accelerate
 {
@@ -63,6 +65,56 @@
     return std::sqrt (x * x + y * y);
 }
 
+// True if the sum of squares overflows or drops below the normal range, where dist goes wrong
+// although the magnitude itself may well fit. A NaN fails both comparisons and stays with dist;
+// so does a pair of zeros, which dist gets right.
+template <typename T>
+bool leavesRange (T x, T y)
+{
+    const T sum = x * x + y * y;
+    const bool tooSmall = sum < std::numeric_limits<T>::min() && (x != T (0) || y != T (0));
+    return tooSmall || sum > std::numeric_limits<T>::max();
+}
+
+// For 3e20f and 4e20f dist gives infinity, this gives 5e20f. Pairs whose squares fit get exactly
+// what dist gives, so a result never depends on the other elements of its block.
+template <typename T>
+T distWide (T x, T y)
+{
+    return leavesRange (x, y) ? std::hypot (x, y) : dist (x, y);
+}
+
+template <typename T>
+bool anyLeavesRange (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, vDSP_Length n)
+{
+    // No early exit, which would keep the compiler from vectorising the loop.
+    bool any = false;
+    for (vDSP_Length i = 0; i < n; ++i)
+        any |= leavesRange (a[(vDSP_Stride) i * ia], b[(vDSP_Stride) i * ib]);
+    return any;
+}
+
+template <typename T>
+void magnitudes (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
+{
+    // The length affects speed only: one extreme pair slows down its own block, not the vector.
+    constexpr vDSP_Length blockLength = 256;
+    for (vDSP_Length done = 0; done < n;)
+    {
+        const vDSP_Length count = n - done < blockLength ? n - done : blockLength;
+        const vDSP_Stride first = (vDSP_Stride) done;
+        const T* pa = a + first * ia;
+        const T* pb = b + first * ib;
+        T* pc = c + first * ic;
+        // The block is examined before any of it is stored, as c may be a or b.
+        if (anyLeavesRange (pa, ia, pb, ib, count))
+            loops::binary (pa, ia, pb, ib, pc, ic, count, distWide<T>);
+        else
+            loops::binary (pa, ia, pb, ib, pc, ic, count, dist<T>);
+        done += count;
+    }
+}
+
 } // namespace
 
 void vDSP_ztoc (const DSPSplitComplex* Z, vDSP_Stride IZ, DSPComplex* C, vDSP_Stride IC, vDSP_Length N)
@@ -90,24 +142,24 @@
 
 void vDSP_zvabs (const DSPSplitComplex* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
 {
-    loops::binary (A->realp, IA, A->imagp, IA, C, IC, N, dist<float>);
+    magnitudes<float> (A->realp, IA, A->imagp, IA, C, IC, N);
 }
 
 void vDSP_zvabsD (const DSPDoubleSplitComplex* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N)
 {
-    loops::binary (A->realp, IA, A->imagp, IA, C, IC, N, dist<double>);
+    magnitudes<double> (A->realp, IA, A->imagp, IA, C, IC, N);
 }
 
 void vDSP_vdist (const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC,
                  vDSP_Length N)
 {
-    loops::binary (A, IA, B, IB, C, IC, N, dist<float>);
+    magnitudes (A, IA, B, IB, C, IC, N);
 }
 
 void vDSP_vdistD (const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC,
                   vDSP_Length N)
 {
-    loops::binary (A, IA, B, IB, C, IC, N, dist<double>);
+    magnitudes (A, IA, B, IB, C, IC, N);
 }
 
 } // namespace accelerate
